In the reconciler tests the recording opener can hold up the opens of one device at a time, and releasing it is all or nothing. A run in which two devices hang and come back at different moments therefore cannot be set up, nor is a hung open that ends in failure covered. Let a test hang several devices and release them one by one, while releasing everything at once still works. Cover two hung devices that return separately, and a hung open that finally fails and whose device opens later.

The opener holds the device to hang in a single string, `hanging`, and `answer()` compares each call against it. A second assignment replaces the first name, so two devices cannot hang together. The release side is just as coarse: `release()` sets the single flag `released_`, and that flag is all the wait predicate looks at. Even if `hanging` could hold two names, there would be no way to free one and keep the other stuck.

This matters because the reconciler treats each device separately. Its header says that opens run one at a time, each waited for at most the open timeout, and that an open which outlasts its wait keeps its own device held until it finishes. A mistake that mixed up two pending opens, or held back one finished multiplex until the other returned, would go unnoticed in tests where only d1 ever hangs.

I make `hanging` a `std::set<std::string>`, the type that `failing` and `throwing` beside it already have. The three settings then read alike, and a test names its devices in the same way for each of them. The cost is small: the three tests that assign `"d1"` now assign `{"d1"}`, and what they set up stays the same.

For the release I considered keeping `released_` and putting a second set of released names next to it. That leaves two pieces of state describing one fact, and the predicate would have to combine them. Taking the name out of `hanging` is simpler: a device hangs exactly while its name is in the set. `release(device)` erases one name, `release()` clears the set, and `released_` has no purpose any more.

The predicate in `answer()` then asks only whether `call.device` is still in `hanging`. It needs no separate `if`, because `wait` with a predicate returns at once when the predicate already holds. That covers a device that was never made to hang as well as one released before its open arrives. `notify_all` wakes each waiting thread, and each checks its own device, so a thread whose device is still hanging goes back to sleep.

Take `hanging` as `"d1"` with opens of d1 and d2. Under the present lines d2 fails the comparison and returns immediately, d1 waits, and `release()` frees it. With `{"d1", "d2"}` both opens wait. After `release("d2")` the set is `{"d1"}`, so the predicate is true for the d2 call and false for the d1 call: d2 returns its multiplex while d1 stays stuck until it is released as well.

The set is now changed while opens are waiting on it, so locking needs a look. `answer()` reads it with `mutex_` held, and both forms of `release` write it under that same mutex. Tests still fill it without the lock, which is safe as long as they do so before the run that opens. Calling `release()` again, or calling it with nothing hanging, clears an empty set and does no harm, so the teardown call keeps its effect.

The first new test hangs d1 and d2 for two outputs and runs with 20 ms. It waits until both calls are recorded, because a slow machine might start a pool thread only after its timeout has passed. Then it frees d2, waits for the first wake and runs again. The manager must hold d2 but not d1, an open must still be pending, and there must be one "audio device still opening" line, which belongs to d1.

I clear the notices after the first run. That run reports two unavailable outputs, and whether they share one text or get one each is not what this test is about. From there the history is exact: `Name b` becomes ready in the second run, and `Name a` becomes ready after d1 is released and a third run collects it. The call count must still be 2 at the end, which shows that neither device was opened a second time.

The second new test puts d1 in both `hanging` and `failing`, so its open gets stuck and then returns null. The reconciler's header says that the wake comes when a late open has opened its multiplex, so a late failure must leave `wakes` at 0. The device must not stay blocked either: a later run has to try it again. With the failure setting cleared, the expected notices are one unavailable warning followed by one ready message, and the call count is 2.

That test has two timing points to respect. `failing` is cleared without the mutex, so no thread may be inside the opener at that moment. I first wait for the call to be recorded, then release the device and call `wait_idle()`. Also, the opener returning is not quite the same moment as the reconciler noting that the job is done. A single run right afterwards could still find the open pending, so the test repeats the run until the multiplex is there.

Repeating the run does not weaken the checks. While the old job is pending no second open of the device starts, and once the multiplex is in place there is nothing left to open, so the count of 2 holds however many runs it takes. An output that is still missing is reported once only, so the notices do not grow either. The comments on the opener class and on its release functions change too, since they speak of one hanging device.

@@ -30,8 +30,8 @@
 using namespace std::chrono_literals;
 using testing::FakeMultiplex;
 
-// Opens fake multiplexes and records every open; one device can be made to hang
-// until released, others to fail or throw.
+// Opens fake multiplexes and records every open; devices can be made to hang, each until it is
+// released, to fail or to throw.
 class RecordingOpener final : public MultiplexOpener {
  public:
   struct Call {
@@ -52,11 +52,18 @@
     return answer({std::string(kBridgeType), std::string(id), 0, 0, true});
   }
 
-  // Stays released for good, so later opens of the hanging device pass straight through and the
-  // fixture can call this again at teardown.
+  // Lets the stuck opens of one device go on and leaves other devices hanging. Later opens of the
+  // released device pass straight through.
+  void release(const std::string& device) {
+    std::lock_guard lock(mutex_);
+    hanging.erase(device);
+    wake_.notify_all();
+  }
+  // Releases every hanging device. Harmless when none is left, so the fixture can call this again
+  // at teardown.
   void release() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    hanging.clear();
     wake_.notify_all();
   }
   // Waits until no open is inside this opener: the pool leaves an abandoned
@@ -80,7 +87,7 @@
   // them without taking the mutex.
   std::set<std::string> failing;
   std::set<std::string> throwing;
-  std::string hanging;  // this device's opens wait for release()
+  std::set<std::string> hanging;  // opens of these wait for release(), which takes them out
 
  private:
   // Records the call before it can hang, throw or fail, so calls() counts an open that is still
@@ -99,8 +106,8 @@
     } leave{*this};
     calls_.push_back(call);
     // Waiting gives up the mutex, so calls(), made() and release() still work while an open hangs.
-    // The predicate also covers a release() that came before the open.
-    if (call.device == hanging) wake_.wait(lock, [this] { return released_; });
+    // A device that never hung, or was released before this open, passes without waiting.
+    wake_.wait(lock, [&] { return !hanging.contains(call.device); });
     if (throwing.contains(call.device)) throw std::runtime_error("driver exploded");
     if (failing.contains(call.device)) return nullptr;
     auto mux = std::make_shared<FakeMultiplex>();
@@ -111,7 +118,6 @@
   // Mutable because the const getters lock it too.
   mutable std::mutex mutex_;
   std::condition_variable wake_;
-  bool released_ = false;
   int answering_ = 0;
   std::vector<Call> calls_;
   std::vector<std::weak_ptr<FakeMultiplex>> made_;
@@ -291,7 +297,7 @@
 // place without opening the device again, and the output becomes ready.
 TEST_F(Reconciling, SlowOpenTimesOutThenTheRunItAsksForPutsItsMultiplexInPlace) {
   log::Capture capture;
-  opener.hanging = "d1";
+  opener.hanging = {"d1"};
   const std::vector outputs{testing::output("a", "d1")};
   run(outputs, {"Virtual-d1"}, 20ms);
   const auto timed_out = capture.find("audio device open timed out");
@@ -317,7 +323,7 @@
 }
 
 TEST_F(Reconciling, LateMultiplexOfADeviceNoLongerWantedIsClosed) {
-  opener.hanging = "d1";
+  opener.hanging = {"d1"};
   run({testing::output("a", "d1")}, {"Virtual-d1"}, 20ms);
   opener.release();
   ASSERT_TRUE(test::eventually([&] { return wakes == 1; }));
@@ -330,9 +336,65 @@
   EXPECT_FALSE(reconciler.opens_pending());
 }
 
+// Two devices hang in one run and come back at different times: each is put in place once it has
+// returned itself, whatever the other is doing.
+TEST_F(Reconciling, TwoHungOpensAreEachPutInPlaceWhenTheirOwnDeviceReturns) {
+  log::Capture capture;
+  opener.hanging = {"d1", "d2"};
+  const std::vector outputs{testing::output("a", "d1"), testing::output("b", "d2")};
+  const KeySet present{"Virtual-d1", "Virtual-d2"};
+  run(outputs, present, 20ms);
+  // A slow machine may start a pool thread only after its open has timed out.
+  ASSERT_TRUE(test::eventually([&] { return opener.calls().size() == 2u; }));
+  notices.clear();
+
+  opener.release("d2");
+  ASSERT_TRUE(test::eventually([&] { return wakes == 1; }));
+  run(outputs, present, 20ms);
+  EXPECT_EQ(manager().multiplex("Virtual-d1"), nullptr);
+  EXPECT_NE(manager().multiplex("Virtual-d2"), nullptr);
+  EXPECT_TRUE(reconciler.opens_pending());
+  EXPECT_EQ(capture.find("audio device still opening").size(), 1u);  // d1 alone
+
+  opener.release("d1");
+  ASSERT_TRUE(test::eventually([&] { return wakes == 2; }));
+  run(outputs, present);
+  EXPECT_NE(manager().multiplex("Virtual-d1"), nullptr);
+  EXPECT_NE(manager().multiplex("Virtual-d2"), nullptr);
+  EXPECT_FALSE(reconciler.opens_pending());
+  EXPECT_EQ(opener.calls().size(), 2u);
+  EXPECT_EQ(notices, (std::vector<Notice>{{NoticeLevel::info, "Audio output ready: Name b"},
+                                          {NoticeLevel::info, "Audio output ready: Name a"}}));
+}
+
+// A late open that yields nothing asks for no run, but it must free its device for another try.
+TEST_F(Reconciling, HungOpenThatFailsLateLeavesTheDeviceToBeTriedAgain) {
+  opener.hanging = {"d1"};
+  opener.failing = {"d1"};
+  const std::vector outputs{testing::output("a", "d1")};
+  run(outputs, {"Virtual-d1"}, 20ms);
+  ASSERT_TRUE(test::eventually([&] { return opener.calls().size() == 1u; }));
+  opener.release("d1");
+  // No thread may be inside the opener while the test changes its settings.
+  opener.wait_idle();
+  opener.failing.clear();
+  // The opener returns a moment before its job counts as done, so the first of these runs may
+  // still find the open pending.
+  ASSERT_TRUE(test::eventually([&] {
+    run(outputs, {"Virtual-d1"});
+    return manager().multiplex("Virtual-d1") != nullptr;
+  }));
+  EXPECT_EQ(opener.calls().size(), 2u);
+  EXPECT_EQ(wakes.load(), 0);
+  EXPECT_FALSE(reconciler.opens_pending());
+  EXPECT_EQ(notices,
+            (std::vector<Notice>{{NoticeLevel::warning, "Audio output unavailable: Name a"},
+                                 {NoticeLevel::info, "Audio output ready: Name a"}}));
+}
+
 TEST_F(Reconciling, HungOpenIsNotStartedAgainUntilItReturns) {
   log::Capture capture;
-  opener.hanging = "d1";
+  opener.hanging = {"d1"};
   const std::vector outputs{testing::output("a", "d1")};
   run(outputs, {"Virtual-d1"}, 20ms);
   run(outputs, {"Virtual-d1"}, 20ms);
